The command step tests accept results they should catch. A date word passes with any 14 digits in place of the stamp, and the date that a caller may supply is not tried in the case tables. The refusal of an overlong removal is tested only far above the limit, and nothing there shows that a permitted removal reaches the runner. Please have the tests pin the exact text under a supplied date on both path styles, the removal limit to the character, and a normal removal being started. All existing checks must stay.

The weakness in the date cases comes from the way they compare. The result goes through stamped(), which replaces every run of 14 digits with "<stamp>", and the masked text is then compared with the table. That is needed for the current time, which differs from run to run, but it leaves only the number of digits under test. Both loops also call rewrite_command_word and build_command_line without a date, although both functions accept one as a second argument.

A concrete input shows the gap. For the word gv_date the table expects "<stamp>", so a rewrite that returned "00000000000000" would be masked to the same text and pass. With the fixed date "20240229235958" as second argument, the expected result is exactly "20240229235958", and the zeros fail. Likewise "a:gv_date:b" has to become "a20240229235958b", with nothing masked on either side of the comparison.

I keep the masked comparison and put the exact one beside it. Replacing the first by the second would be shorter, but then the path that reads the clock would lose its coverage, and that is probably the path a real update script takes. The two calls answer different questions: one asks whether a stamp appears when no date is given, the other whether the given date lands in the right place unchanged.

Each table should still state its expectation once. A second table with the digits written out would repeat the words and could drift away from the first. The small helper dated() therefore turns "<stamp>" in the expected text into the fixed date, which is the counterpart of what stamped() does to the actual text. Cases without a date, such as "ls", pass through it unchanged and simply gain a check that a supplied date does not disturb them.

On the Windows side the same pairing applies to whole lines. The existing table has a bare gv_date and a path word, but no word that combines the two. I add gv_rw_work:db_:gv_date:.tar there, because with '\\' as separator the date, the path and the slash conversion all act on one word. The expected text is the work directory in Windows form, followed by "db_", the stamp and ".tar".

For build_command_line on the default separator I want lines that carry more than one rewritten word. One combines a global variable with a dated path, and the other has two words that each contain the date. Two smaller checks cover the optional argument itself. The header says that only a non-empty date replaces the time stamp, so an empty one must still give a current stamp. A call without a date must also not return the fixed date used just before it. That date lies in the past, so the current time cannot match it by accident.

I do not check that the current stamp lies close to the clock. That would mean assuming the order of year, month and day inside the 14 digits, and the declaration of rewrite_command_word speaks only of a time stamp. An assumption of that kind could make the test fail on correct code.

The removal test has a similar blind spot. It appends kRmDirCommandMax characters to the directory, so the command has 7 characters for "rm -rf ", the directory, a slash and 511 more. That is at least 519 characters even before the directory is counted. If the comparison were off by one, or counted the path without "rm -rf ", this input would still be refused. The header promises that a command longer than 511 characters is refused, so 511 has to run and 512 must not.

The new test builds its path from the length of "rm -rf " plus the work directory and fills the rest with 'x', so the command is exactly 511 characters wherever the sandbox lies. It first asserts that rmdir_command returns that text, because otherwise the boundary would be measured on the wrong string. The 511-character command must be recorded and must print no refusal. The same path with one more 'x' must print the refusal message and leave the record at one entry. The path need not exist, since the fake runner starts no process.

An empty record in the existing refusal test is also weak evidence on its own, because it would look the same if iRmDir never used the runner at all. After the refusal I therefore remove the plain directory and expect one recorded line. I compare by containment and not by equality, because the shell line is probably the bare command but the header does not promise that. The control comes after the file content is read, so the proof that the refused call left the file alone is untouched.

Finally, a line of blanks should end the run whether or not a date is supplied, since a date does not give the line a word. One more EXPECT_THROW next to the present one covers that. None of this calls for a change in the program: the expectations follow from the declared behaviour of the four functions and from the cases that are already checked.

@@ -25,6 +25,17 @@
         // The rewritten date changes from run to run; replacing it lets the cases compare fixed
         // text.
         return std::regex_replace(text, std::regex("[0-9]{14}"), "<stamp>");
+    }
+    // A fixed date for the calls that take one: 14 digits like a real stamp, but in the past.
+    static constexpr const char* kDate = "20240229235958";
+    // `text` with every "<stamp>" replaced by kDate, so that one table serves both kinds of call.
+    static std::string dated(const std::string& text) {
+        return std::regex_replace(text, std::regex("<stamp>"), kDate);
+    }
+    // Expects that exactly one shell line was run and that it contains `command`.
+    static void expect_single_run(const rvtest::FakeRunner& runner, const std::string& command) {
+        ASSERT_EQ(runner.ran.size(), 1u);
+        EXPECT_NE(runner.ran[0].find(command), std::string::npos) << runner.ran[0];
     }
     std::string windows(std::string path) const {
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -55,12 +66,22 @@
     // and expects unknown or misplaced keys to pass through unchanged.
     for (const auto& [word, result] : cases) {
         EXPECT_EQ(stamped(rv::rewrite_command_word(word)), result) << word;
+        // With a given date nothing is masked: the text has to match exactly.
+        EXPECT_EQ(rv::rewrite_command_word(word, kDate), dated(result)) << word;
     }
     // The command line begins with a blank and joins runs of blanks.
     EXPECT_EQ(rv::build_command_line("ls -latr ;"), " ls -latr ;");
     // The expected line has a leading blank, runs of blanks collapsed and the trailing blank
     // dropped.
     EXPECT_EQ(rv::build_command_line("  cp  a   b "), " cp a b");
+    // A given date reaches each word of the line that asks for it, inside a path as well.
+    EXPECT_EQ(rv::build_command_line("cp gv_export:a.sql gv_rw_work:db_:gv_date:.tar", kDate),
+              " cp /exp/a.sql " + work + "db_" + kDate + ".tar");
+    EXPECT_EQ(rv::build_command_line("ls a:gv_date:b gv_date", kDate),
+              dated(" ls a<stamp>b <stamp>"));
+    // An empty date means the current time, and an earlier given date is not kept for later calls.
+    EXPECT_EQ(stamped(rv::rewrite_command_word("gv_date", "")), "<stamp>");
+    EXPECT_NE(rv::rewrite_command_word("gv_date"), kDate);
     EXPECT_EQ(rv::rmdir_command("gv_rw_work:old"), "rm -rf " + work + "old");
 }
 
@@ -75,12 +96,31 @@
         {"LS", " LS"},
         {"gv_date", " <stamp>"},
         {"type gv_rw_work:a/b", " type " + windows(work) + "a\\b"},
+        {"type gv_rw_work:db_:gv_date:.tar", " type " + windows(work) + "db_<stamp>.tar"},
     };
     for (const auto& [line, result] : cases) {
         EXPECT_EQ(stamped(rv::build_command_line(line)), result) << line;
+        EXPECT_EQ(rv::build_command_line(line, kDate), dated(result)) << line;
     }
     // The expected removal uses del with backslash flags, and the trailing /q becomes \\q.
     EXPECT_EQ(rv::rmdir_command("gv_rw_work:old /q"), "del \\s \\f " + windows(work) + "old \\q");
+}
+
+TEST_F(CommandWords, RemovalRunsUpToTheLimitAndNotBeyond) {
+    rvtest::FakeRunner runner;
+    const std::string start = "rm -rf " + work;
+    const std::string fill(rv::kRmDirCommandMax - start.size(), 'x');
+    // The command for this directory is exactly kRmDirCommandMax characters long.
+    const std::string longest = work + fill;
+    ASSERT_EQ(rv::rmdir_command(longest), start + fill);
+    const std::string allowed = rvtest::capture(1, [&] { rv::iRmDir(longest); });
+    EXPECT_EQ(allowed.find("nothing removed"), std::string::npos);
+    expect_single_run(runner, start + fill);
+    // One character more is refused with the message, and the record does not grow.
+    const std::string refused = rvtest::capture(1, [&] { rv::iRmDir(longest + "x"); });
+    EXPECT_NE(refused.find("iRmDir: command longer than 511 characters, nothing removed: " + start),
+              std::string::npos);
+    expect_single_run(runner, start + fill);
 }
 
 TEST_F(CommandWords, OverlongRemovalIsRefusedAndAnEmptyLineEndsTheRun) {
@@ -90,7 +130,7 @@
     rvtest::FakeRunner runner;
     rvtest::CaptureFd out(1);
     // kRmDirCommandMax characters after the directory make "rm -rf " plus the path longer than the
-    // limit.
+    // limit by far; the exact limit has a test of its own.
     rv::iRmDir(victim + "/" + std::string(rv::kRmDirCommandMax, 'x'));
     EXPECT_EQ(runner.ran, std::vector<std::string>{});
     // finish() restores standard output before the message is searched for.
@@ -99,8 +139,13 @@
                                 victim),
               std::string::npos);
     EXPECT_EQ(rvtest::read_file(victim + "/file"), "x");
-    // A line of blanks only is expected to end the run with rv::Fatal.
+    // The directory itself is within the limit and reaches the runner, so the empty record above
+    // stands for a refusal and not for a removal that bypasses the runner.
+    rv::iRmDir(victim);
+    expect_single_run(runner, "rm -rf " + victim);
+    // A line of blanks only is expected to end the run with rv::Fatal, with or without a date.
     EXPECT_THROW(rv::build_command_line("   "), rv::Fatal);
+    EXPECT_THROW(rv::build_command_line("   ", kDate), rv::Fatal);
 }
 
 }  // namespace
